The undo tests spell out the same input by hand in several places. The scroll bar test sends its own press, moves and release although a drag helper exists, because that helper only knows one mouse path. Ctrl+Z and Ctrl+Shift+Z are written as key and modifier arguments at each use, and the file name box test repeats the steps for typing at the end of a box. Please have each of these described once, so the tests read as what the author does. The events sent and the checks made must stay exactly as they are.

The tests in this file simulate three kinds of input: a mouse drag, the undo and redo keys, and typing into a line edit. Each kind is written out in more than one place, or has a helper that does not quite cover what the tests need. No check is wrong, so this is purely a matter of saying each gesture once and keeping the behaviour identical.

The drag is the clearest case. Drag fixes two things inside its body: the point pressed, which is QPoint(3, 3), and the path, which is computed from the loop counter. The scroll bar test needs a different point, the centre of the bar's handle, and a straight path to the right, so it cannot use Drag. It therefore sends its own MouseButtonPress, a loop of MouseMove events and a MouseButtonRelease, which is the same sequence Drag already produces.

I make the point pressed and the path arguments of Drag. The path is a std::function<QPoint(int)> that maps the number of a move, counted from 0, to the offset from the point pressed. The existing formula moves unchanged into a small function, Wander, which the preview test passes along with QPoint(3, 3). A second drag helper for straight lines would be the obvious alternative, but it would keep two copies of the press, the loop and the release, which is the duplication I want to remove.

The path has to be preserved exactly. For move 41, the present expression gives 41 % 40 = 1 for x, and since 41 / 40 is odd, 15 - 41 % 15 = 4 for y. The mouse is then at (4, 7) before the target's displacement is subtracted. Wander(41) returns (1, 4), and adding it to the pressed point (3, 3) gives (4, 7) again. The displacement target->pos() - start is still subtracted on each move and on the release, so an element that follows the mouse gets the same local coordinates as now.

The scroll bar loop needs more care because it counts dx from 1 to 60, while Drag counts from 0. The lambda therefore returns QPoint(move + 1, 0). With 60 moves, the first event is at grip + (1, 0) and the last at grip + (60, 0). The release uses the last position, which is also grip + (60, 0), as the hand-written release does. Returning QPoint(move, 0) would start with a move that goes nowhere and end one pixel short, so the offset of one matters.

One difference remains in principle: Drag subtracts how far the widget has moved since the press, and the scroll bar test does not do that today. Dragging the handle changes the bar's value and moves the handle inside the bar, while the bar itself probably stays at its place in the settings window. The subtraction then yields (0, 0) and the coordinates match. If a layout ever did shift the bar during the drag, subtracting the shift would still be the right model of a mouse that moves on the screen.

PressKeys only forwards its three arguments to QTest::keyClick, so it saves nothing and hides nothing. What the tests mean is undo or redo, so I replace it with PressUndo, which sends Ctrl+Z, and PressRedo, which sends Ctrl+Shift+Z. Both still take the widget that receives the key, because the recipient is part of what is tested: the caption box, the gap bar, the preview's widget and the file name box each get Ctrl+Z at some point.

Ctrl+Y is the other redo key, and it is pressed once, in the caption test. I leave it as a direct QTest::keyClick with Qt::Key_Y instead of giving PressRedo a parameter to choose the key. That keeps it plain that the test covers both redo keys. Folding Ctrl+Y into PressRedo would silently drop one of the two shortcuts from the test, which is not acceptable here.

The file name box test repeats three steps for two boxes: setFocus with Qt::TabFocusReason, end(false), and keyClicks. TypeAtEnd takes the box and the text and performs them in that order. The order is important, because QLineEdit selects its whole text when it gains the focus by the Tab reason, and end(false) then clears that selection. If the cursor were placed first, the typed "x" would replace the name, and the file name would become "x" instead of "lumorun.inix".

No new test case is needed, since the existing checks pin down the result. The single step on the undo stack and the restored gap guard the scroll bar drag, the comparisons of the dumped document guard the keys, and the names "lumorun.inix" and "lumorun.ini" together with the caption "Fixture menu!" guard the typing. All of them stay word for word. The helpers remain local to this file, so nothing else in the program has to change.

@@ -22,16 +22,24 @@
 
 namespace {
 
-// A press on `target`, `moves` moves of the mouse that stays over the point pressed while the
-// target follows it, each a few pixels on from the last, and the release.
-void Drag(QWidget *target, Qt::MouseButton button, int moves)
+// A path for Drag that wanders over a small area: how far from the point pressed the mouse is
+// at each move.
+QPoint Wander(int move)
+{
+    return {move % 40, (move / 40) % 2 ? 15 - move % 15 : move % 15};
+}
+
+// A press on `target` at `pressed`, `moves` moves of the mouse and the release where the last one
+// ended. `path` gives each move's offset from the point pressed, the first move being 0; a target
+// that follows the mouse gets the places in its own coordinates.
+void Drag(QWidget *target, QPoint pressed, Qt::MouseButton button, int moves,
+          const std::function<QPoint(int)> &path)
 {
     const QPoint start = target->pos();
-    const QPoint pressed(3, 3);
     SendMouse(target, QEvent::MouseButtonPress, pressed, button, button);
     QPoint at = pressed;
     for (int i = 0; i < moves; ++i) {
-        at = pressed + QPoint(i % 40, (i / 40) % 2 ? 15 - i % 15 : i % 15);
+        at = pressed + path(i);
         SendMouse(target, QEvent::MouseMove, at - (target->pos() - start), Qt::NoButton, button);
     }
     SendMouse(target, QEvent::MouseButtonRelease, at - (target->pos() - start), button, Qt::NoButton);
@@ -42,9 +50,24 @@
     return QJsonDocument(DocumentJson(doc)).toJson(QJsonDocument::Indented);
 }
 
-void PressKeys(QWidget *focused, Qt::Key key, Qt::KeyboardModifiers modifiers)
-{
-    QTest::keyClick(focused, key, modifiers);
+// Ctrl+Z, sent to `focused`.
+void PressUndo(QWidget *focused)
+{
+    QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Ctrl+Shift+Z, sent to `focused`.
+void PressRedo(QWidget *focused)
+{
+    QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Gives `box` the focus as the Tab key does and types `text` after what it holds.
+void TypeAtEnd(QLineEdit *box, const QString &text)
+{
+    box->setFocus(Qt::TabFocusReason);
+    box->end(false); // after the focus, which selects the whole text
+    QTest::keyClicks(box, text);
 }
 
 } // namespace
@@ -107,16 +130,16 @@
     const QByteArray typed = Dump(m_editor->document());
 
     // The typing is one step, undone by the window's key while the box has the focus.
-    PressKeys(box, Qt::Key_Z, Qt::ControlModifier);
+    PressUndo(box);
     QCOMPARE(box->text(), QStringLiteral("Fixture menu"));
     QCOMPARE(m_editor->preview()->widget()->windowTitle(), QStringLiteral("Fixture menu"));
     QCOMPARE(Dump(m_editor->document()), before);
     QCOMPARE(w->windowTitle(), title);
-    PressKeys(box, Qt::Key_Y, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(Dump(m_editor->document()), typed);
     QCOMPARE(box->text(), QStringLiteral("Sales CD"));
-    PressKeys(w->bar(SettingsBar::Gap), Qt::Key_Z, Qt::ControlModifier);
-    PressKeys(w->bar(SettingsBar::Gap), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    PressUndo(w->bar(SettingsBar::Gap));
+    PressRedo(w->bar(SettingsBar::Gap));
     QCOMPARE(Dump(m_editor->document()), typed);
 }
 
@@ -145,17 +168,17 @@
                                                           : previewChild(qPrintable(element));
     QVERIFY(target);
     const QByteArray before = Dump(d);
-    Drag(target, Qt::MouseButton(mouseButton), moves);
+    Drag(target, QPoint(3, 3), Qt::MouseButton(mouseButton), moves, Wander);
     const QByteArray after = Dump(d);
     QVERIFY(after != before);
     QCOMPARE(d.undoStack().count(), 1);
     QVERIFY(d.dirty());
 
     activate(p->widget());
-    PressKeys(p->widget(), Qt::Key_Z, Qt::ControlModifier);
+    PressUndo(p->widget());
     QCOMPARE(Dump(d), before);
     QVERIFY(!d.dirty()); // back to the file as read: Exit would ask nothing
-    PressKeys(p->widget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    PressRedo(p->widget());
     QCOMPARE(Dump(d), after);
     QCOMPARE(m_fixture->dialogs.calls, QStringList()); // no press opened a dialog
 }
@@ -178,10 +201,7 @@
     const QPoint grip = handle.center();
     const int start = d.gap();
     const int secondTop = d.buttonPlace(1).y;
-    SendMouse(bar, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-    for (int dx = 1; dx <= 60; ++dx)
-        SendMouse(bar, QEvent::MouseMove, grip + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
-    SendMouse(bar, QEvent::MouseButtonRelease, grip + QPoint(60, 0), Qt::LeftButton, Qt::NoButton);
+    Drag(bar, grip, Qt::LeftButton, 60, [](int move) { return QPoint(move + 1, 0); });
     QVERIFY(d.gap() > start + 5);
     QVERIFY(d.buttonPlace(1).y > secondTop); // laid out on the way
     QCOMPARE(d.undoStack().count(), 1);
@@ -198,15 +218,11 @@
     SettingsWindow *w = m_editor->settings();
     activate(w);
     EditorDocument &d = m_editor->document();
-    w->captionBox()->setFocus(Qt::TabFocusReason);
-    w->captionBox()->end(false);
-    QTest::keyClicks(w->captionBox(), QStringLiteral("!"));
+    TypeAtEnd(w->captionBox(), QStringLiteral("!"));
     QLineEdit *box = w->fileNameBox();
-    box->setFocus(Qt::TabFocusReason);
-    box->end(false);
-    QTest::keyClicks(box, QStringLiteral("x"));
+    TypeAtEnd(box, QStringLiteral("x"));
     QCOMPARE(d.fileName(), std::u16string(u"lumorun.inix"));
-    PressKeys(box, Qt::Key_Z, Qt::ControlModifier);
+    PressUndo(box);
     QCOMPARE(d.fileName(), std::u16string(u"lumorun.ini"));
     QCOMPARE(d.caption(), std::u16string(u"Fixture menu!"));
     QCOMPARE(d.undoStack().count(), 1);
